The randomised test that compares search hits before and after a conversion does far more work than its checks need. In every one of its 1500 rounds it prepares the same searches from scratch, twice, and reads the same file bytes anew for each search. Its UTF-16 input is also assembled through a temporary string per character. Please make the rounds cheaper, so that the test stays quick to run and leaves room for more rounds later. The files built, the needles, the hits compared and the failure message must stay exactly as they are.

The cost sits in the body of the round loop in SearchFindsTheSameTextAfterwards. Each round takes 9 needles, each with and without case, and calls readings::FindHitLines for all 18 combinations on the raw bytes. It then does the same on the converted bytes. Every call is handed a freshly constructed search::Matcher, although neither the needle nor the case setting depends on the round.

That makes 36 Matcher constructions per round and 54000 over the 1500 rounds, for only 18 different matchers. Constructing one is not free: it folds the needle when case is ignored and prepares byte scans for candidates. The texts searched here are tiny, at most 39 short pieces, so the setup is probably a noticeable share of each search rather than something a long scan hides.

The second repetition is the reading of the text. FindHitLines creates its own platform::TextBytesReader and passes it the whole file's bytes before it searches. For a UTF-16 round this means that the same bytes are turned into UTF-8 18 times before the conversion. After it, the form of the converted file is worked out 18 times as well. One reading on each side is enough, because the text does not depend on the needle.

The third cost is smaller. When a round is written as UTF-16, the loop over text appends a temporary std::string of two characters for every unit, and bytes grows as it goes. The strings are short enough that they probably need no heap memory, so I expect little from this change alone. Still, appending the two chars directly is no harder to read, and the final size is known before the loop, so one reserve covers it.

For the matchers, I build all 18 once before the round loop and keep them in a vector of NeedleSearch, which holds the needle, the case setting and the Matcher. Sharing them is safe because a Matcher does not change once made, and the program itself lets the threads of one search share a single matcher. The needle and the case setting stay beside the matcher because the failure message prints both.

For the text, I add a local function HitLinesOfAll. It reads the file's bytes once with a TextBytesReader and then runs search::SearchText for each matcher over that text. It collects readings::TextHit values with the line index and platform::LineText of the hit, just as FindHitLines does, so what is compared does not change. The alternative of keeping FindHitLines and hoisting only the matchers would be shorter, but it would leave the 18 readings per side in place. Changing the shared helper to take many matchers is not attractive either, since its other users want one search at a time.

The view that TextBytesReader::Add returns is valid only until the next call, and it may point into the reader's own memory. The reader therefore has to live as long as the searches, and Add must not be called again between them. Both hold in HitLinesOfAll, because the reader is a local declared ahead of the loop and is called once. The hits that leave the function hold QString values made by LineText, not views. That is why the converted file's bytes can be passed in as a temporary std::string.

Take an odd round written as UTF-16 whose text is "sa". The bytes are FF FE 73 00 61 00. Today these six bytes are decoded 18 times. The needles "a", "s" and "sa" each give one hit with index 0 and text "sa", with and without case, so 6 lists hold one hit and the other 12 are empty. After the conversion the file holds EF BB BF 73 61 0D 0A, and the present code reads that 18 times to get the same lists. With the new code each byte string is read once, the 18 prepared matchers run over the text "sa", and the same 6 filled and 12 empty lists come out on both sides.

The other input worth checking is the round that draws 0 pieces and is not written as UTF-16, so bytes is empty. Today before receives 18 empty lists through push_back. HitLinesOfAll starts with searches.size() lists and fills only those with hits, so an empty file still gives 18 empty lists. If it returned only the lists with hits, indexing before[i] would go wrong, so the fixed size matters.

The order needs care too. At present two pairs of nested loops must run in the same needle and case order, with i++ linking them, and a comment has to warn about it. With one vector of searches, both results are indexed by the same position as the search that made them. The comparison is then a plain loop over i, and that warning is no longer needed. The vector is filled needle by needle with false before true, so a failing round still stops at the same first mismatch and prints the same round, needle and nocase values.

The random sequence must not move, since the fixed seed is what lets a failing round be repeated. None of the changed lines draw from random, and the block size passed to Convert is still drawn at the same place. The byte order also stays as it is: an odd round gets FF FE and the low byte first, an even one FE FF and the high byte first. I name that condition littleEndian because it is now used three times.

I leave the conversion and its file access alone, since they are what the test exercises, and they may well remain the largest part of a round. No new test case is needed: the same 18 comparisons per round still pin the behaviour, and a mistake in HitLinesOfAll that treats the two sides differently would fail them. A mistake that lost hits on both sides alike would not show, which is why I keep its body as close to FindHitLines as possible. I also include <string_view> and <vector> directly, because the new function uses both by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,35 @@
     }
 }
 
+// One search of the rounds below. The matcher does not change once made, so every round can use
+// the same one; the needle and the case setting are kept beside it for the failure message.
+struct NeedleSearch {
+    QString needle;
+    bool ignoreCase;
+    search::Matcher matcher;
+};
+
+// The hits of several searches in one file, one list for each search.
+using HitLists = std::vector<std::vector<readings::TextHit>>;
+
+// What readings::FindHitLines gives for each of the searches, in their order, with the file's
+// bytes read as text only once. A search without a hit has an empty list, so the lists can be
+// indexed as the searches are.
+HitLists HitLinesOfAll(const std::vector<NeedleSearch>& searches, std::string_view fileBytes)
+{
+    // The text may lie in the reader's own memory, so the reader must outlive the searches.
+    platform::TextBytesReader reader;
+    const std::string_view text = reader.Add(fileBytes, true);
+    HitLists lists(searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        std::vector<readings::TextHit>& hits = lists[i];
+        search::SearchText(searches[i].matcher, text, 0, [&hits](const search::LineHit& hit) {
+            hits.push_back({hit.index, platform::LineText(hit.text)});
+        });
+    }
+    return lists;
+}
+
 // For any file, a search reports the same lines with the same text before
 // and after the conversion.
 TEST(ConvertBytes, SearchFindsTheSameTextAfterwards)
@@ -187,6 +218,12 @@
     // longer than one byte.
     const std::vector<QString> needles = {"a", "s", "å", "Å", "€", "sa", "å s", "😀", "\u00C3"};
     testfiles::Folder folder;
+    // 9 needles, each with and without case, give 18 searches, made once for all rounds.
+    std::vector<NeedleSearch> searches;
+    searches.reserve(2 * needles.size());
+    for (const QString& needle : needles)
+        for (const bool ignoreCase : {false, true})
+            searches.push_back({needle, ignoreCase, search::Matcher(needle, ignoreCase)});
     for (int round = 0; round < 1500; ++round) {
         std::string bytes;
         // From 0 to 39 pieces; a round that draws 0 checks an empty file.
@@ -199,30 +236,28 @@
             // beyond 16 bits into a surrogate pair, so the UTF-16 file written from it is always
             // valid.
             const QString text = QString::fromUtf8(QByteArray::fromStdString(bytes));
-            bytes = round % 2 ? "\xFF\xFE"s : "\xFE\xFF"s;
+            const bool littleEndian = round % 2 != 0;
+            bytes = littleEndian ? "\xFF\xFE"s : "\xFE\xFF"s;
+            // Each unit takes two bytes after the mark.
+            bytes.reserve(bytes.size() + 2 * static_cast<std::size_t>(text.size()));
             for (const QChar c : text) {
                 const char high = static_cast<char>(c.unicode() >> 8), low = static_cast<char>(c.unicode() & 0xFF);
-                bytes += round % 2 ? std::string{low, high} : std::string{high, low};
+                bytes += littleEndian ? low : high;
+                bytes += littleEndian ? high : low;
             }
         }
         const QString path = folder.Put(QStringLiteral("f%1.txt").arg(round), QByteArray::fromStdString(bytes));
-        // The hits are found on the raw bytes before conversion: 9 needles, each with and without
-        // case, give 18 lists.
-        std::vector<std::vector<readings::TextHit>> before;
-        for (const QString& needle : needles)
-            for (const bool ignoreCase : {false, true})
-                before.push_back(readings::FindHitLines(search::Matcher(needle, ignoreCase), bytes));
+        // The hits are found on the raw bytes before conversion.
+        const HitLists before = HitLinesOfAll(searches, bytes);
         // The block size is drawn from 1 to 7, so edges fall at changing places from round to
         // round.
         ASSERT_EQ(Convert(path, 1 + random() % 7).kind, convert::FileOutcome::Converted) << "round " << round;
-        const std::string after = testfiles::Read(path).toStdString();
-        // i walks the 18 lists in the order they were filled, so the loops below must keep the
-        // same needle and case order.
-        std::size_t i = 0;
-        for (const QString& needle : needles)
-            for (const bool ignoreCase : {false, true})
-                ASSERT_EQ(readings::FindHitLines(search::Matcher(needle, ignoreCase), after), before[i++])
-                    << "round " << round << " needle " << needle.toStdString() << " nocase " << ignoreCase;
+        const HitLists after = HitLinesOfAll(searches, testfiles::Read(path).toStdString());
+        // Each search is judged on its own, so that a failure names its needle.
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            ASSERT_EQ(after[i], before[i])
+                << "round " << round << " needle " << searches[i].needle.toStdString() << " nocase "
+                << searches[i].ignoreCase;
     }
 }
 
